Every command that edits the inventory packs its own arguments into a hand-written closure. The rules that make this safe, such as owning the arguments while the edit waits and passing the device index by reference, are repeated each time but explained only once. Adding and updating an auth profile even duplicate the whole sequence, user name check included. Please rework the edit commands so that each one states only which change it makes and with which arguments, and the packing rules live in one place. Replies, refusals and command signatures must stay exactly as they are.

The edit commands all have the same job. Each takes its arguments by value, moves them into a lambda, and gives that lambda to `edit_inventory`, which runs it on the document once it can. The lambda then calls one function such as `inventory::delete_group_path` or `inventory::update_device_entry`. Only the called function and the arguments differ, yet every command spells out the capture list, the `InventoryDocument&` parameter and the forwarding call again.

That repetition carries rules which are easy to break. `add_device` is a plain function, so `input` is gone when it returns, while the edit may still be waiting. The comment there explains why `input` is moved into the closure, but `add_group`, `rename_group` and the others depend on the same rule without saying so. A new command that captured its path by reference would compile and then read a dead string.

The device index is a quieter trap. `add_device`, `update_device` and `set_device_group` capture `&index = store.devices` and pass it as the last argument. The inventory library also declares these functions without the index, and that form validates the whole document. If someone drops `index` from the call, the code still compiles, accepts and refuses the same input, and merely does more work on each edit. Neither the compiler nor a test of the replies would notice.

The two profile commands show the cost most clearly. `add_auth_profile` and `update_auth_profile` have the same body: check the user name, build the closure, await the edit, return the outcome. They differ only in the entry function they call. The check must come before the profile is moved in both, so the order has to be kept right twice.

I want one function template, `edit_with_entry`, that takes the store, a pointer to the entry function, and the arguments by value. It moves the arguments into the closure with a pack capture and calls the entry function with the document in front. The ownership rule is then stated and applied once, and a command becomes a single call. Since the file already relies on `std::expected`, the language version allows pack captures, so I need no tuple and no `std::apply`.

A macro or a generic lambda per command would also shorten the text, but the first hides types and the second still leaves the captures to each author. Taking a function pointer has another advantage: the parameter types are known. A `static_assert` with `std::is_invocable_v` can therefore say plainly that the arguments do not fit, instead of leaving the reader with an error from inside the closure. It tests with `const A&`, because a closure that is not `mutable` sees its captures as const.

The overloaded device functions need extra care, because a bare `&inventory::add_device_entry` does not say which form is meant, so `P` could not be deduced. I give the three indexed ones named constants whose type ends in `inventory::DeviceIndex&`. That settles the overload and also closes the trap above. With `k_add_device`, a call that leaves out the index does not compile, whereas today the same omission silently selects the other form.

The index itself goes in as `std::ref(store.devices)`. The arguments are stored by value, and a stored copy of the index would be const inside the closure and could not bind to `DeviceIndex&`, so that mistake is refused as well. A `std::reference_wrapper` converts to the reference even when it is const. The closure therefore refers to the store's own index, exactly as `&index = store.devices` does now, and the store must still outlive the awaitable. `delete_device` has no form with the index, so it keeps calling the one that exists.

The bulk update fits the same shape, because `bulk_update_devices_body` takes the document and a const vector. `counted_edit` only needs something to await and a number, so it can accept the awaitable that `edit_with_entry` returns. Take five updates of which two change nothing. Today `count` is 5 before the vector moves into the closure, and a successful edit replies 5. With the new lines `count` is still read first, the vector moves afterwards, and the reply is again 5. A failed edit passes its error on in both cases.

For the profiles I put the sequence into `edit_with_profile`, which takes the entry function as a parameter. It has to follow `check_profile_user`, so it sits in a small unnamed namespace right after that function. It stays a coroutine because a refusal returns without any edit. The two public functions then only choose between `add_auth_profile_entry` and `update_auth_profile_entry`. Their signatures do not change, which matters because they are registered as commands and the registry derives the argument types from them.

Consider a profile whose `username` equals `importers::k_default_user_login`. Today `check_profile_user` returns the "is no user name" failure, and the command returns it before it builds a closure. With the new lines the same check runs first in `edit_with_profile` and the same failure comes back before `edit_with_entry` is called. An empty user name still passes this check and reaches the entry function, since I leave the comparison alone.

For an ordinary edit, take `set_device_group` with id "sw-1" and group "core/edge". The present closure holds both values and calls `set_device_group_entry(doc, id, group, index)`. The new one holds the same string, the same optional and a reference to the same index, and makes the same call through `k_set_device_group`. A group of `std::nullopt` travels as an empty optional in both versions, so clearing the group behaves as before.

One detail concerns awaiting. In `edit_with_profile` I keep the awaitable in a local variable and await it with `std::move`, rather than nesting the call inside the `co_await` expression. An awaitable can only be moved, so the move is required for a named one anyway. The present profile commands also build their edit in a separate statement first, and I prefer to keep that separation. `counted_edit` awaits its parameter in the same manner.

No reply should change, so the existing command tests ought to pass untouched. If I wanted extra safety, I would pin down three things: that both profile commands refuse the placeholder user name and leave the inventory as it was, that a bulk update replies with the number of updates sent, and that a device added and then updated through the commands still goes through the store's own index. The comment at the top of the file and the one above `add_device` describe the closures as each command's own work, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns device, group and auth-profile requests into reads and edits of the inventory store. Reads
- * take a shared snapshot or a decoded copy and hand out parts of it, while edits pack their
- * arguments into a closure that edit_inventory runs on the document. The closures leave the change
- * itself to the inventory library's entry functions, whose error becomes the command's result.
+ * take a shared snapshot or a decoded copy and hand out parts of it, while edits name the entry
+ * function that makes the change, mostly one of the inventory library, and the arguments it gets.
+ * edit_with_entry packs these into the closure that edit_inventory runs on the document, and the
+ * entry function's error becomes the command's result.
  * Adding or updating a profile passes a user name check first, and the CSV export checks its
  * destination before it reads anything. The registration at the end binds these functions to their
  * command names.
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "velmora/core/atomic_file.hpp"
@@ -37,10 +41,41 @@
 
 namespace {
 
+// A function that makes one whole change to the document: an entry function of the inventory
+// library, or a body of this file with the same shape. P are its parameters after the document.
+template <class... P>
+using EntryFunction = InventoryResult<void> (*)(InventoryDocument&, P...);
+
+// The edits of one device exist with and without the device index, and without it they validate the
+// whole document. This type fits the form with the index alone.
+template <class... P>
+using IndexedEntryFunction = EntryFunction<P..., inventory::DeviceIndex&>;
+
+// The overloaded names settled once, so that a command which forgets the index does not compile.
+constexpr IndexedEntryFunction<const DeviceInput&> k_add_device = &inventory::add_device_entry;
+constexpr IndexedEntryFunction<std::string_view, const DeviceInput&> k_update_device = &inventory::update_device_entry;
+constexpr IndexedEntryFunction<std::string_view, const std::optional<std::string>&> k_set_device_group =
+    &inventory::set_device_group_entry;
+
+// Runs `entry` on the document as one edit of the store. This is a plain function, so its
+// parameters are gone once it returns, while the edit may still be waiting to run; hence the
+// arguments are taken by value and moved into the closure. Hand in owning values, not views. What
+// has to be changed in place goes in through std::ref and, like the store, must outlive the
+// awaitable.
+template <class... P, class... A>
+awaitable<Result<void>> edit_with_entry(InventoryStore& store, EntryFunction<P...> entry, A... args) {
+  // The closure is not mutable, so the entry function sees its arguments as const.
+  static_assert(std::is_invocable_v<EntryFunction<P...>, InventoryDocument&, const A&...>,
+                "the arguments must fit the parameters of the entry function after the document");
+  return edit_inventory(store, [entry, ... args = std::move(args)](InventoryDocument& doc) {
+    return entry(doc, args...);
+  });
+}
+
 // Pairs an edit that yields no value with a number known beforehand, so the caller gets the number
 // only when the edit went through; a failed edit passes its error on instead.
-awaitable<Result<std::uint64_t>> counted_edit(InventoryStore& store, InventoryEdit edit, std::uint64_t count) {
-  auto edited = co_await edit_inventory(store, std::move(edit));
+awaitable<Result<std::uint64_t>> counted_edit(awaitable<Result<void>> edit, std::uint64_t count) {
+  auto edited = co_await std::move(edit);
   if (!edited) co_return std::unexpected(std::move(edited.error()));
   co_return count;
 }
@@ -90,30 +125,22 @@
   co_return DeviceList{std::move(*file)};
 }
 
-// The edit bodies hand their arguments to the edit closure and return the
-// frame's own coroutine.
+// The edit bodies name their entry function, hand over its arguments in the
+// order of its parameters, and return the coroutine of the edit.
 awaitable<Result<void>> add_device(InventoryStore& store, DeviceInput input) {
-  // This is a plain function, so `input` is gone once it returns, while the edit may still be
-  // waiting to run; hence the move into the closure. `index` refers into the store, which must
-  // outlive the awaitable.
-  return edit_inventory(store, [d = std::move(input), &index = store.devices](InventoryDocument& doc) {
-    return inventory::add_device_entry(doc, d, index);
-  });
+  // The entry function keeps the store's own index up to date, so the index goes in by reference.
+  return edit_with_entry(store, k_add_device, std::move(input), std::ref(store.devices));
 }
 
 awaitable<Result<void>> update_device(InventoryStore& store, std::string id, DeviceInput input) {
   // `id` names the stored device, while the input record carries an id of its own, so both go
   // along.
-  auto edit = [id = std::move(id), d = std::move(input), &index = store.devices](InventoryDocument& doc) {
-    return inventory::update_device_entry(doc, id, d, index);
-  };
-  return edit_inventory(store, std::move(edit));
+  return edit_with_entry(store, k_update_device, std::move(id), std::move(input), std::ref(store.devices));
 }
 
 awaitable<Result<void>> delete_device(InventoryStore& store, std::string id) {
-  return edit_inventory(store, [id = std::move(id)](InventoryDocument& doc) {
-    return inventory::delete_device_entry(doc, id);
-  });
+  // Deleting exists only without the index.
+  return edit_with_entry(store, &inventory::delete_device_entry, std::move(id));
 }
 
 awaitable<Result<std::uint64_t>> bulk_update_devices(InventoryStore& store, std::vector<BulkDeviceUpdate> updates) {
@@ -121,16 +148,11 @@
   // evaluated after the move and give 0. It counts the updates sent, so five updates of which two
   // change nothing still give 5.
   const std::uint64_t count = updates.size();
-  return counted_edit(
-      store, [updates = std::move(updates)](InventoryDocument& doc) { return bulk_update_devices_body(doc, updates); },
-      count);
+  return counted_edit(edit_with_entry(store, &bulk_update_devices_body, std::move(updates)), count);
 }
 
 awaitable<Result<void>> set_device_group(InventoryStore& store, std::string id, std::optional<std::string> group) {
-  return edit_inventory(store,
-                        [id = std::move(id), group = std::move(group), &index = store.devices](InventoryDocument& doc) {
-                          return inventory::set_device_group_entry(doc, id, group, index);
-                        });
+  return edit_with_entry(store, k_set_device_group, std::move(id), std::move(group), std::ref(store.devices));
 }
 
 awaitable<Result<std::vector<std::string>>> list_groups(InventoryStore& store) {
@@ -142,21 +164,16 @@
 }
 
 awaitable<Result<void>> add_group(InventoryStore& store, std::string path) {
-  return edit_inventory(store, [path = std::move(path)](InventoryDocument& doc) {
-    return inventory::add_group_path(doc, path);
-  });
+  return edit_with_entry(store, &inventory::add_group_path, std::move(path));
 }
 
 awaitable<Result<void>> rename_group(InventoryStore& store, std::string old_path, std::string new_path) {
-  return edit_inventory(store, [o = std::move(old_path), n = std::move(new_path)](InventoryDocument& doc) {
-    return inventory::rename_group_path(doc, o, n);
-  });
+  // Both paths are texts, so the compiler does not notice them swapped: the old one goes first.
+  return edit_with_entry(store, &inventory::rename_group_path, std::move(old_path), std::move(new_path));
 }
 
 awaitable<Result<void>> delete_group(InventoryStore& store, std::string path) {
-  return edit_inventory(store, [path = std::move(path)](InventoryDocument& doc) {
-    return inventory::delete_group_path(doc, path);
-  });
+  return edit_with_entry(store, &inventory::delete_group_path, std::move(path));
 }
 
 awaitable<Result<std::vector<AuthProfileSummary>>> list_auth_profiles(InventoryStore& store) {
@@ -174,32 +191,33 @@
               "' is no user name \xE2\x80\x94 type the user name the devices of this profile log in with");
 }
 
+namespace {
+
+// Writes a whole profile through `entry`, after the user name check. Adding and updating both come
+// through here, or the placeholder text could get in by editing an existing profile.
+awaitable<Result<void>> edit_with_profile(InventoryStore& store,
+                                          EntryFunction<std::string_view, const inventory::AuthProfile&> entry,
+                                          std::string name, inventory::AuthProfile profile) {
+  // Has to come before the profile is moved away, and a refusal returns before the store is
+  // involved. The early co_return makes this a coroutine, unlike edit_with_entry.
+  if (auto named = check_profile_user(profile); !named) co_return named;
+  auto edit = edit_with_entry(store, entry, std::move(name), std::move(profile));
+  auto edited = co_await std::move(edit);
+  co_return edited;
+}
+
+}  // namespace
+
 awaitable<Result<void>> add_auth_profile(InventoryStore& store, std::string name, inventory::AuthProfile profile) {
-  // Has to come before the profile is moved into the closure, and a refusal returns before the
-  // store is involved. The early co_return makes this a coroutine, unlike the device edits above.
-  if (auto named = check_profile_user(profile); !named) co_return named;
-  InventoryEdit edit = [name = std::move(name), p = std::move(profile)](InventoryDocument& doc) {
-    return inventory::add_auth_profile_entry(doc, name, p);
-  };
-  auto edited = co_await edit_inventory(store, std::move(edit));
-  co_return edited;
+  return edit_with_profile(store, &inventory::add_auth_profile_entry, std::move(name), std::move(profile));
 }
 
 awaitable<Result<void>> update_auth_profile(InventoryStore& store, std::string name, inventory::AuthProfile profile) {
-  // Checked on updates as well, or the placeholder text could get in by editing an existing
-  // profile.
-  if (auto named = check_profile_user(profile); !named) co_return named;
-  InventoryEdit edit = [name = std::move(name), p = std::move(profile)](InventoryDocument& doc) {
-    return inventory::update_auth_profile_entry(doc, name, p);
-  };
-  auto edited = co_await edit_inventory(store, std::move(edit));
-  co_return edited;
+  return edit_with_profile(store, &inventory::update_auth_profile_entry, std::move(name), std::move(profile));
 }
 
 awaitable<Result<void>> delete_auth_profile(InventoryStore& store, std::string name) {
-  return edit_inventory(store, [name = std::move(name)](InventoryDocument& doc) {
-    return inventory::delete_auth_profile_entry(doc, name);
-  });
+  return edit_with_entry(store, &inventory::delete_auth_profile_entry, std::move(name));
 }
 
 awaitable<Result<config::ExportResult>> export_connections(InventoryStore& store, fs::path destination) {
